DeleteMetaInRange can clear just one meta type per call, so stripping the texts and lyrics from a range takes a separate call per type. Let a negative type remove every text event in the range except markers, because a marker can name a style section.

DeleteMetaInRange turns its type argument into a single event code with kMetaBase + (type & 0x7F), and DeleteInRange then removes the records with that code. Someone who wants the texts gone from a range therefore has to know each text type and call once per type. A negative type has no sensible meaning today: -1 & 0x7F is 0x7F, so passing -1 deletes the sequencer-specific events, which is hardly what a caller would expect. That makes negative values free to carry the new request, and TMidi already uses -1 for the whole song in its section arguments.

Text events in a MIDI file are the meta types 0x01 to 0x0F, so the new case can be a range check on the code, handed to DeleteInRange as its predicate. I prefer this to looping over the types with the existing code, because one walk handles all of them and the deltas are carried forward once. Markers, type 0x06, have to stay: their text can name a style section, and the section tools depend on those names. Deleting all meta events would be simpler still, but it would also take tempo and time signature records, which are not texts.

Take a text at tick 0, a lyric at tick 100, a marker at tick 200 and a sequencer-specific event at tick 300, with start 0, end 400 and type -1. The present code deletes only the event at tick 300. With the new case the text and the lyric go, while the marker and the sequencer-specific event stay. The marker's delta grows from 100 to 200, so it remains at tick 200.

Types from zero up keep the same mask and the same result. A caller that passes a negative type to reach 0xFF7F would notice the difference and should pass 0x7F instead; I think that is unlikely, but it has to be checked. A test should pin down the example above, a lyric exactly at end that stays, and a call with type 5 that removes lyrics alone.

@@ -48,6 +48,13 @@
     std::swap(ev[cur], ev[cur - 1]);
     --cur;
     return e;
+}
+
+// True for a text event (meta types 0x01 to 0x0F) that is not a marker: a
+// marker's text can name a style section, so it is more than a plain text.
+bool IsPlainTextRecord(const TEventTab& e) {
+    const int32_t code = e.Code();
+    return code >= kMetaText && code <= kMetaBase + 0x0F && code != kMetaMarker;
 }
 
 // Deletes every record but the End of Track that `doomed` picks at a tick t
@@ -122,9 +129,15 @@
         AddLog(Message(kMsgNoteOffMissing));
 }
 
+// `type` is the meta type to delete; a negative one stands for every text
+// event except the markers, which may hold the song's style sections.
 void TMidi::DeleteMetaInRange(int start, int end, int type) {
     AssertNotPlaying(*this);
     if (!Loaded) return;
+    if (type < 0) {
+        DeleteInRange(Events, start, end, IsPlainTextRecord);
+        return;
+    }
     const int32_t code = kMetaBase + (type & 0x7F);
     DeleteInRange(Events, start, end, [code](const TEventTab& e) { return e.Code() == code; });
 }
